In the query layer tests, each new row is built by hand: append, one setValue per column, then post. Editing a row already takes a single call. Where several rows are added one after another, the values that matter are buried among these steps, and a forgotten post is easy to miss because the next append posts the row anyway. Adding a row should read as one statement that shows its columns and values together, wherever the tests do it. The rows, the order in which values are set, the unset columns and the checks must stay as they are.

These tests feed ApplyDelta from a ClientDataSet, and the new rows in it are all made the same way: ds.append(), one ds.setValue() per column, ds.post(). An edit already has its own function, editRow, whose comment says that it edits one value of a row and posts it as the grid does. New rows have no counterpart, so the tests repeat the sequence wherever they need one.

The cost shows most clearly in the test with the rows "good" and "taken". Eight statements there say only two things: a row good with serial number 5, and a row taken with serial number 6. The calls that carry the meaning sit between calls that are the same every time, and the reader has to work out where one row ends and the next begins.

There is also a quieter weakness. ClientDataSet::append() posts a row that is still being inserted before it starts the new one. If somebody forgets the post() after the first of two rows, the test still behaves as before, and nobody notices until the second append() goes away or moves. A sequence that has to be complete but does not complain when it is not is better written once.

So I want one function, appendRow, beside editRow. It takes the data set and a list of column names with their values, calls append(), sets each value in the order of the list and calls post(). A call then reads as the row itself: appendRow(ds, {{"name", "good"}, {"serial_no", 5}}).

For the list I use QList<QPair<QString, QVariant>>, under the short alias FieldValues. A QMap or QVariantMap would also accept this braced form, but it would sort the columns by name. The order of the setValue() calls probably makes no difference to the result, but a change that is meant to improve readability should not depend on that. A list keeps the order as written.

The column name is a QString here, while editRow takes a const char*. The reason is the test of numbers outside a column's range, where the name comes from the variable column, which is passed to setValue() as it is. With a QString in the pair, both that variable and the literals used elsewhere fit without a conversion at the call. setValue() has an overload for a column index as well, but a QString can only select the one that takes a name.

I considered giving each table its own function, such as one for serial and one for pp_special. addRows already plays that part for pp_special, because several rows with the same values are needed there. For the other tables the rows differ from test to test, and a function per table would hide the very values that each test is about. The general function keeps them at the call, and addRows can use it too.

The braced values convert as they do today. A text literal passed to setValue() becomes a QVariant implicitly, and so does an int or a QDateTime. Inside a pair the same implicit conversions apply. In the range test, value is already a QVariant and is copied into the pair, so it arrives with the same type and is not wrapped in another QVariant.

One case deserves attention: a column that is deliberately not set. In the note table the second row sets only txt to "bad", and its comment explains that n is left unset, so that a NOT NULL column without a default fails. DataPacket distinguishes an unset value from SQL NULL, so appendRow must not fill in anything for columns that the caller does not name. It touches only the columns in the list, and {{"txt", "bad"}} leaves n exactly as append() left it. I say so in the comment on the function and keep the remark at the call.

Taking addRows with count 2 as an example, the present loop runs the sequence twice and leaves two posted rows with pp_special_id 11 and 12, each with vn "000000000000", doctor "0001" and the same entry_datetime. With appendRow the loop still runs for i equal to 0 and 1, 11 + i still gives 11 and 12, and the six columns are set in the same order before the post. The remark that pp_special_type_id is given as text, as a checklist gives it, belongs to the value "901" and stays beside it.

The refusal test gives a second example. It goes through four names: a text of 151 characters, "taken", the long text with a "y" after it, and "good". Each pass adds one row with serial_no 7. With the new call the loop body is a single statement, but it still produces four posted rows in that order. The order matters, because the comment after the loop relies on the second row being the one that the server refuses.

Errors behave the same way. setValue() throws Error for an unknown column or a text that does not convert, and appendRow does not catch it, so it leaves the test as it does now. The function contains no QCOMPARE or QVERIFY either. This is deliberate: such a macro returns only from the function in which it stands, so a failed check inside a helper would let the test run on. With the checks left in the tests, each failure is also reported at the line that states the expectation.

Nothing outside the tests has to change, since the function uses only append(), setValue() and post(), which ClientDataSet already offers. It has to stand before its first use, and the unnamed namespace that holds editRow is the natural place. addRows calls it from an unnamed namespace further down, which works because both belong to the same translation unit.

I do not see a need for a new test case. The checks in these tests already pin down what could go wrong: if appendRow dropped a value, left out a row or filled in an unset column, the counts and stored values compared after ApplyDelta would no longer match. They should all hold without any change, and that is the condition I would check before calling this finished.

@@ -264,6 +264,19 @@
 }
 
 namespace {
+// Column names with the values to set, in the order they are set.
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// Adds a row at the end with these values and posts it. A column not named stays unset, which
+// is not the same as NULL.
+void appendRow(ClientDataSet& ds, const FieldValues& values)
+{
+    ds.append();
+    for (const auto& [field, value] : values)
+        ds.setValue(field, value);
+    ds.post();
+}
+
 // Edits one value of a row and posts it, as the grid does.
 void editRow(ClientDataSet& ds, int row, const char* field, const QVariant& value)
 {
@@ -316,12 +329,8 @@
     ClientDataSet ds;
     ds.load(QueryData(s.dm, sql));
     const QString tooLong(151, QLatin1Char('x')); // name is VARCHAR(150)
-    for (const QString& name : {tooLong, QString("taken"), tooLong + "y", QString("good")}) {
-        ds.append();
-        ds.setValue("name", name);
-        ds.setValue("serial_no", 7);
-        ds.post();
-    }
+    for (const QString& name : {tooLong, QString("taken"), tooLong + "y", QString("good")})
+        appendRow(ds, {{"name", name}, {"serial_no", 7}});
     // The server's refusal of the second row ends the first batch; the rows after it go in the
     // next one, and the refusal found before sending is not counted again there.
     const ApplyResult r = ApplyDelta(s.dm, ds.changeLog(), sql);
@@ -340,14 +349,8 @@
     const QString sql = "select * from serial";
     ClientDataSet ds;
     ds.load(QueryData(s.dm, sql));
-    ds.append();
-    ds.setValue("name", "good");
-    ds.setValue("serial_no", 5);
-    ds.post();
-    ds.append();
-    ds.setValue("name", "taken");
-    ds.setValue("serial_no", 6);
-    ds.post();
+    appendRow(ds, {{"name", "good"}, {"serial_no", 5}});
+    appendRow(ds, {{"name", "taken"}, {"serial_no", 6}});
     const ApplyResult r = ApplyDelta(s.dm, ds.changeLog(), sql);
     QCOMPARE(r.failed, 1);
     QVERIFY2(r.firstError.contains("Duplicate entry"), qPrintable(r.firstError));
@@ -359,13 +362,8 @@
     const QString noteSql = "select * from note";
     ClientDataSet notes;
     notes.load(QueryData(s.dm, noteSql));
-    notes.append();
-    notes.setValue("txt", "kept");
-    notes.setValue("n", 1);
-    notes.post();
-    notes.append();
-    notes.setValue("txt", "bad"); // n left unset: NOT NULL without a default fails
-    notes.post();
+    appendRow(notes, {{"txt", "kept"}, {"n", 1}});
+    appendRow(notes, {{"txt", "bad"}}); // n left unset: NOT NULL without a default fails
     const ApplyResult r2 = ApplyDelta(s.dm, notes.changeLog(), noteSql);
     QCOMPARE(r2.failed, 1);
     QCOMPARE(db.value("select count(*) from note where txt='kept'").toInt(), 1);
@@ -435,10 +433,7 @@
         const QString sql = "select * from sys_var";
         ClientDataSet ds;
         ds.load(QueryData(s.dm, sql));
-        ds.append();
-        ds.setValue("sys_name", value);
-        ds.setValue("sys_value", value);
-        ds.post();
+        appendRow(ds, {{"sys_name", value}, {"sys_value", value}});
         QCOMPARE(ApplyDelta(s.dm, ds.changeLog(), sql).failed, 0);
         QCOMPARE(db.value("select sys_value from sys_var where sys_name <> 'other'").toString(),
                  value);
@@ -464,16 +459,13 @@
 // Rows of pp_special added to a list, as Add item does, with ids 11, 12, ...
 void addRows(ClientDataSet& ds, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        ds.append();
-        ds.setValue("pp_special_id", 11 + i);
-        ds.setValue("vn", "000000000000");
-        ds.setValue("hn", "000012345");
-        ds.setValue("doctor", "0001");
-        ds.setValue("pp_special_type_id", "901"); // as a checklist gives it: text
-        ds.setValue("entry_datetime", QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30, 456)));
-        ds.post();
-    }
+    for (int i = 0; i < count; ++i)
+        appendRow(ds, {{"pp_special_id", 11 + i},
+                       {"vn", "000000000000"},
+                       {"hn", "000012345"},
+                       {"doctor", "0001"},
+                       {"pp_special_type_id", "901"}, // as a checklist gives it: text
+                       {"entry_datetime", QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30, 456))}});
 }
 } // namespace
 
@@ -561,10 +553,7 @@
     db.exec("INSERT INTO pp_special (pp_special_id, hn) VALUES (121, '000054321')");
     ClientDataSet other;
     other.load(QueryData(dm, sql + " limit 0"));
-    other.append();
-    other.setValue("pp_special_id", 121);
-    other.setValue("hn", "000012345");
-    other.post();
+    appendRow(other, {{"pp_special_id", 121}, {"hn", "000012345"}});
     const Change lost = other.changeLog().changes.first();
     const ApplyResult found = ApplyDelta(dm, other.changeLog(), sql, {{lost.id, lost.current}});
     QCOMPARE(found.written.size(), 0);
@@ -653,10 +642,7 @@
     const QString sql = "select * from num";
     ClientDataSet ds;
     ds.load(QueryData(s.dm, sql));
-    ds.append();
-    ds.setValue("id", 1);
-    ds.setValue(column, value);
-    ds.post();
+    appendRow(ds, {{"id", 1}, {column, value}});
     const ApplyResult r = ApplyDelta(s.dm, ds.changeLog(), sql);
     QCOMPARE(r.failed, fits ? 0 : 1);
     QCOMPARE(s.sent.filter(QRegularExpression("^INSERT")).isEmpty(), !fits);
